Clicking a machine's status holds that machine's lock longer than it needs to. Even when the click only ends in the warning beep or the "cycle is ON" message, the command looks up the state name, refreshes the stored configuration from the live history and copies the cycle standard, all under the lock. Other threads need that lock to record what the machine does. A refused click should cost little more than reading the status, and an accepted one should copy no more than it uses. The click should also stop refreshing the stored configuration. Dialogs, messages and requests stay the same.

The command begins with a block that holds a `LockedMachine`. Inside it, the command reads the current status, looks up the state name through `locked.Configuration().monitoring.states` and copies the current cycle standard. Only after the block ends does it look at the status and decide whether the user may change anything. A machine without monitoring gets `WarningBeep()`, and a machine whose cycle is on gets the `kCycleIsOn` message. In both cases the name and the standard are thrown away unread.

A click is rare compared with the machine's own traffic, so the speed of the command itself is not what matters. The lock is. The history is used under the machine's lock, so whatever records status changes and counts for this machine has to wait while the click holds it. Work under that lock which nobody reads is therefore worth taking out, even though each piece is small.

The largest piece is easy to overlook. `Configuration()` is not a plain accessor: before it returns, it brings the monitoring part's cycle standard and override values up to date from the live history. This command needs neither of them from the configuration, because it takes the standard directly from `History()`. It uses the configuration only for the state table, which that refresh does not touch. `RawConfiguration()` gives the same table without the refresh, so `NameOf(status)` returns the same name.

This has one consequence outside the command: the click no longer updates the stored configuration as a side effect. I think that is right, since readers that want the fresh values call `Configuration()` themselves and get the refresh at that moment. Whether some reader of the raw configuration quietly depends on a click having happened still has to be checked, but it would be a fragile thing to depend on.

The second piece is the order of the work. The status alone decides whether the click is refused, so the decision can be made under the lock, directly after the status is read. I put the two conditions into `GateOf`, which returns `NotMonitored`, `CycleOn` or `Open`. `CopyForSetStatus` returns at once unless the result is `Open`. The conditions themselves stay the same, including the reliance on the order of `StateKind`, and the monitoring check still comes before the cycle check. A machine that meets both conditions therefore still beeps rather than showing the message.

The shorter way would be to return from inside the locked block, calling `WarningBeep()` or `ShowMessageBox` right there. That would be much worse than the present code, because the message box is modal and the lock would then be held until the user presses OK. So the helper only reports the outcome, and the command reacts to it after the helper has returned and released the lock.

Another option would be to leave the standard out of the first copy and fetch it under a second lock once the user has chosen `kSetupChoice`. That would save the copy for every other choice, but it would change what is sent. The list can stay open for a long time, and the machine's standard may change meanwhile, so the setup would carry a different standard from the one in force at the click. I keep the copy at the moment of the click and accept that a choice other than setup does not use it.

After the lock, the code still copies more than it has to. The state name is copied into `list.m_StatusName`, the choice is copied back out into `chosen`, and the standard is copied a second time into `part`. None of the sources is read afterwards, apart from `standard`, which is read once more to fill the dialog texts. Moving all three is safe as long as `PartNumberTextsOf` reads from `*part`. These savings are modest and fall outside the lock, but they mean that a setup uses one copy of the standard from the click to the request.

Take a production machine with `cycle` equal to `kCycleOn`. At present the click reads the status, refreshes the configuration, finds the state name, copies the standard with its part number string, releases the lock and then shows `kCycleIsOn`. With the new order it reads the status, gets `CycleOn` from `GateOf`, releases the lock and shows the same message. A machine of kind `NoMonitor` goes the same short way and ends in the beep.

Now take an idle production machine with a min/max standard of 50 to 70 seconds, for which the user chooses setup and then cancels the part dialog. At present the standard is copied under the lock, copied again into `part`, shown, and then moved into the request. Afterwards it is copied once, moved into `part`, shown as "50" and "70" from there, and moved into the request. The server receives the same 50 to 70 band, because `part` is still filled before the dialog opens.

The moved-from objects deserve a look. `snapshot.state_name` is not used after the list has received it, and `list.m_StatusName` is tested for emptiness before the choice is moved out of it. `snapshot.standard` is moved only in the setup branch and is not read again. For a refused click the name stays empty and the standard stays at its defaults, which is harmless because the command returns before reaching either. The struct's comment says so, so that nobody reads them by mistake. `std::move` is now used in several places, so I include `<utility>` for it directly.

Tests should pin the outcomes that must not move: the beep for an unmonitored machine, the message for a cycle that is on, the beep when both apply, and the full standard in the request after a cancelled part dialog. One new check would be useful: give a machine a live standard that differs from its stored configuration, click while its cycle is on, and confirm through the raw configuration that the stored value is untouched. I would not write a timing test, since the gain is work that no longer happens under the lock and that check already shows the refresh is gone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change a machine's state through one or two dialogs and sends the choice to the
- * remote client. RunSetStatusCommand copies the status and cycle standard under the lock, then
- * works from those copies alone. For a setup, PartNumberTextsOf turns the standard into edit texts
+ * remote client. RunSetStatusCommand judges the status under the lock, copies the state name and
+ * cycle standard there only when the status may be changed, then works from those copies alone.
+ * For a setup, PartNumberTextsOf turns the standard into edit texts
  * and ApplyPartNumberTexts reads them back, both taking the unit from the standard's own minutes
  * flag. The machine's local record is not changed here.
  */
@@ -20,8 +21,53 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ovra {
+
+namespace {
+
+// Whether a machine's status may be changed, and if not, how the click is answered.
+enum class SetStatusGate {
+    Open,
+    NotMonitored,  // the warning beep
+    CycleOn,       // kCycleIsOn
+};
+
+SetStatusGate GateOf(const MachineStatus& status)
+{
+    const StateKind kind = status.state.kind;
+    // This relies on the order of StateKind: any kind after Production is turned away like an
+    // unmonitored machine.
+    if (kind == StateKind::None || kind == StateKind::NoMonitor || kind > StateKind::Production)
+        return SetStatusGate::NotMonitored;
+    return status.cycle == kCycleOn ? SetStatusGate::CycleOn : SetStatusGate::Open;
+}
+
+// What the command takes from the machine. The name and the standard are filled only for Open.
+struct SetStatusSnapshot {
+    SetStatusGate gate = SetStatusGate::Open;
+    std::string state_name;
+    CycleStandard standard;
+};
+
+// Holds the entry's lock for the copying only; a refused click costs no more than the status.
+SetStatusSnapshot CopyForSetStatus(MachineEntry& entry)
+{
+    SetStatusSnapshot snapshot;
+    const LockedMachine locked(entry);
+    const MachineStatus status = locked.History().CurrentStatus();
+    snapshot.gate = GateOf(status);
+    if (snapshot.gate != SetStatusGate::Open)
+        return snapshot;
+    // The name is looked up in the machine's own state table, so it has to be read under the same
+    // lock as the status. The raw configuration will do: the refresh never touches that table.
+    snapshot.state_name = locked.RawConfiguration().monitoring.states.NameOf(status);
+    snapshot.standard = locked.History().CurrentCycleStandard();
+    return snapshot;
+}
+
+}  // namespace
 
 PartNumberTexts PartNumberTextsOf(const CycleStandard& standard)
 {
@@ -56,25 +102,13 @@
 void RunSetStatusCommand(const SetStatusServices& services, MachineIndex index, QWidget* parent)
 {
     const MachineSpecifier machine = MachineSpecifierFromIndex(index);
-    MachineStatus status;
-    std::string state_name;
-    CycleStandard standard;
-    {
-        LockedMachine locked(services.machines->GetMachine(machine));
-        status = locked.History().CurrentStatus();
-        // The name is looked up in the machine's own state table, so it has to be read under the
-        // same lock as the status.
-        state_name = locked.Configuration().monitoring.states.NameOf(status);
-        standard = locked.History().CurrentCycleStandard();
-    }
-    const StateKind kind = status.state.kind;
-    // This relies on the order of StateKind: any kind after Production is turned away like an
-    // unmonitored machine.
-    if (kind == StateKind::None || kind == StateKind::NoMonitor || kind > StateKind::Production) {
+    // The lock is free again from here on, so the beep and the message box never hold it.
+    SetStatusSnapshot snapshot = CopyForSetStatus(services.machines->GetMachine(machine));
+    if (snapshot.gate == SetStatusGate::NotMonitored) {
         WarningBeep();
         return;
     }
-    if (status.cycle == kCycleOn) {
+    if (snapshot.gate == SetStatusGate::CycleOn) {
         ShowMessageBox(QString::fromLatin1(kCycleIsOn), MessageButtons::Ok, MessageIcon::None, parent);
         return;
     }
@@ -83,18 +117,18 @@
     list.m_Machine = machine;
     // The field works both ways: it goes in as the present state and comes out as the choice. An
     // empty choice ends the command with nothing sent.
-    list.m_StatusName = state_name;
+    list.m_StatusName = std::move(snapshot.state_name);
     if (list.exec() != QDialog::Accepted || list.m_StatusName.empty())
         return;
-    const std::string chosen = list.m_StatusName;
+    const std::string chosen = std::move(list.m_StatusName);
 
     // Stays empty for any choice but setup, so those requests carry no standard.
     std::optional<CycleStandard> part;
     if (chosen == kSetupChoice) {
         // Filled before the dialog opens, so that cancelling it still sends the setup with the
         // standard as copied.
-        part = standard;
-        const PartNumberTexts shown = PartNumberTextsOf(standard);
+        part = std::move(snapshot.standard);
+        const PartNumberTexts shown = PartNumberTextsOf(*part);
         CNewPartNo dialog;
         dialog.m_PartNumber = shown.part_number;
         dialog.m_MinimumText = shown.minimum;
@@ -113,7 +147,8 @@
             ApplyPartNumberTexts(edited, *part);
         }
     }
-    // The copies of the standard end here, so `part` can be moved into the request.
+    // For a setup, `part` holds the command's one copy of the standard. It is last needed here, so
+    // it can be moved into the request.
     if (services.remote != nullptr)
         services.remote->SetMachineStatus(machine, chosen, std::move(part));
 }
